Give individual settings a way back to their default. Today a checkbox, text field or percentage slider on the settings tabs only takes a new value. A user who overwrites the custom export pattern or nudges the JPEG quality has to remember the old value or reset all the preferences.

Right-clicking one of these controls should offer "Reset to Default", with the default value named in the entry. The entry should be greyed out while the setting already holds that value. Choosing it should change that one setting, save it and announce it like any other change. Text fields must keep their usual editing menu.

The three builders concerned are `preferenceToggle`, `preferenceTextField` and `preferencePercentSlider`. Each of them ends by registering a refresh that copies the stored field into the widget, and then returns the widget. At that point the control can show a value and accept a new one, but it has no notion of the value the field started with, so it cannot offer a way back.

The gap hurts most where the old value is hard to reproduce. The default of `customExportPattern` is `{original}_kivo_{date}_{time}`. Once a user has typed over it and the preference has been written, nothing in the text field helps to recover it. The preferences can be reset as a whole, but that throws away every other choice to repair one.

A percentage has a subtler form of the same problem. `percentText` truncates, so a `jpegQuality` of 0.905 is shown as "90%" although the default is 0.9. A user who drags back until the label reads "90%" cannot tell whether the setting is really at its default. An entry that is enabled exactly while the stored value differs answers that question.

The defaults already exist in one place, namely the member initialisers of `UserPreferences`. A fresh `UserPreferences{}` read through the same member pointer therefore gives the right value for any bound field. I prefer this to an extra default parameter on the builders: it would change their signatures, and each call would repeat a value that could drift from the record.

The shared piece is a function template, `resetToDefaultAction`, which takes the field pointer and creates a `QAction` owned by the control. It reads the default once and keeps a copy in its lambdas, because the refresh runs on every preference change and there is no reason to build a whole record each time. The three field types, `bool`, `double` and `QString`, differ only in how the default is worded, and three small `shownValue` overloads handle that.

Triggering the action goes through `editPreferences` with the notification the builder was given. The alternative is to set the widget and let its own change signal write the value, but that is unreliable. `textEdited` does not fire for `setText`, so a text field would show the default without storing it. A slider probably works with integer positions, so a stored 0.9004 could round to the position of 0.9; setting that position would then change nothing and emit nothing.

Writing the field directly means the widget catches up through the refresh it already has. For the checkbox that refresh holds a `QSignalBlocker`, so `setChecked` does not write the value a second time. The text field calls `setText` only when the text differs, which is the case after a reset from another value. A reset therefore causes one write and one notification.

The enabled state uses `refreshOnPreferenceChanges` as well, with the action itself as the owner. It is computed at once when the control is built and again after each change, wherever that change comes from, so an import or a full reset greys out the entry too. The connection disappears with the action, which in turn is a child of the control.

I take JPEG quality at 0.734 as an example. At present right-clicking the row leads to no reset, and the user has to drag. With the action in place the entry reads "Reset to Default (90%)" and is enabled; choosing it stores 0.9, the label becomes "90%" and the entry is greyed out. At 0.905 the label already says "90%", yet the entry stays enabled, because the comparison uses the stored value and not the displayed text.

For a text field, suppose `exportSuffix` holds `_final`. The entry reads `Reset to Default ("_kivo")`, and choosing it puts `_kivo` into both the preference and the field. The quotes are there so that a default that is empty or contains spaces still reads as a value. If the user types `_kivo` by hand instead, the entry becomes disabled without being used, since the comparison looks at the value and not at how it got there.

How the menu appears has to differ between controls. A checkbox and the slider row have no context menu worth keeping, so `Qt::ActionsContextMenu` with the action added to the widget is enough. I attach it to the whole row and not just the slider, because a right-click on the name or the percentage is then passed up by the labels and reaches the same menu. Attaching it to the slider alone would leave two thirds of the row's widgets without a response.

A `QLineEdit` already has a menu with Undo, Copy, Paste and the rest, and the same policy there would replace it. I switch the field to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, append a separator and the reset action, and pop it up at the requested position. The menu is deleted on close as `QLineEdit` does itself. The action survives this, because adding it to a menu does not transfer ownership.

Some controls are disabled, for example the GPU acceleration checkbox when `unavailableWithReason` is given a reason. Qt does not hand context menu events to a disabled widget, so such a control offers no reset, which fits a setting that can have no effect. The segmented pickers are a separate matter: their field binding lives in the `preferencePicker` template in the header, and I leave them alone. Existing callers need no adjustment, since the signatures and returned widget types do not change.

A test should build each of the three controls over an `AppState` with temporary stores, change the field, and find the action by its object name `resetToDefault`. It should check that the action is enabled, trigger it, and then verify the stored default, the widget's displayed value, a single posted notification and the disabled action. A second case should set `jpegQuality` to 0.905 and expect the action to stay enabled. A third should change two fields, reset one and confirm that the other keeps its value. The text field's menu deserves a check that the standard entries are still present beside the new one.

@@ -3,12 +3,17 @@
  * writes a user change back through editPreferences, and re-reads the field on every preference
  * change through refreshOnPreferenceChanges. Where a control's change signal also fires for
  * programmatic updates, the refresh blocks or avoids that signal, so showing a value never writes
- * it back. SegmentedPicker is a row of checkable buttons in an exclusive group whose ids are the
- * choice indices.
+ * it back. The context menu of a toggle, text field or percentage slider also offers to put its
+ * field back to the default, which is read from a fresh UserPreferences record.
+ * SegmentedPicker is a row of checkable buttons in an exclusive group whose ids are the choice
+ * indices.
  */
 #include "PreferenceControls.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +42,72 @@
     refresh();
     QObject::connect(&appState, &AppState::userPreferencesChanged, owner, refresh);
 }
+
+namespace {
+
+// A field's value as the reset entry names it: a switch as on or off, a fraction as the
+// percentage its slider shows, a text in quotes so that an empty one still reads as a value.
+QString shownValue(bool value)
+{
+    return value ? QCoreApplication::translate("PreferenceControls", "On")
+                 : QCoreApplication::translate("PreferenceControls", "Off");
+}
+
+QString shownValue(double value)
+{
+    return percentText(value);
+}
+
+QString shownValue(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// An action, owned by `control`, that puts `field` back to its default and posts `notification`
+// like any other change of the control. It is enabled only while the field differs from the default.
+template <typename T>
+QAction* resetToDefaultAction(AppState& appState, QWidget* control, T UserPreferences::*field,
+                              QLatin1StringView notification)
+{
+    const T defaultValue = UserPreferences{}.*field;
+    const QString text = QCoreApplication::translate("PreferenceControls", "Reset to Default (%1)");
+    auto* action = new QAction(text.arg(shownValue(defaultValue)), control);
+    action->setObjectName(QStringLiteral("resetToDefault"));
+    // The field is written directly, not through the control: setting the control's value does not
+    // always emit its change signal. The control follows through its own refresh.
+    QObject::connect(action, &QAction::triggered, action, [&appState, field, notification, defaultValue] {
+        editPreferences(appState, notification, [&](UserPreferences& p) { p.*field = defaultValue; });
+    });
+    // The stored value is compared, not the shown one: 0.905 shows "90%" but is not 0.9.
+    refreshOnPreferenceChanges(appState, action, [&appState, action, field, defaultValue] {
+        action->setEnabled(appState.userPreferences().*field != defaultValue);
+    });
+    return action;
+}
+
+// For controls without a context menu of their own: the menu holds just `action`.
+void offerInContextMenu(QWidget* control, QAction* action)
+{
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For text fields: `action` follows the standard editing entries (undo, copy, paste, ...).
+void offerInEditingMenu(QLineEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& position) {
+        if (QMenu* menu = edit->createStandardContextMenu()) {
+            // The menu goes when it closes; the action belongs to the field and stays.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(position));
+        }
+    });
+}
+
+} // namespace
 
 QCheckBox* preferenceToggle(AppState& appState, const QString& label, bool UserPreferences::*field,
                             QLatin1StringView notification)
@@ -51,6 +122,7 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(appState.userPreferences().*field);
     });
+    offerInContextMenu(toggle, resetToDefaultAction(appState, toggle, field, notification));
     return toggle;
 }
 
@@ -88,6 +160,7 @@
         if (edit->text() != appState.userPreferences().*field)
             edit->setText(appState.userPreferences().*field);
     });
+    offerInEditingMenu(edit, resetToDefaultAction(appState, edit, field, notification));
     return edit;
 }
 
@@ -121,6 +194,8 @@
         // the slider.
         valueText->setText(percentText(value));
     });
+    // On the row, not the slider: a right-click on the label or the percentage reaches it too.
+    offerInContextMenu(row, resetToDefaultAction(appState, row, field, notification));
     return row;
 }
 
